The three screen-reader queries for the text at, before and after an offset each repeat the same lines for handing back a range and its text. Two of them also reuse one pair of variables for two different units, which makes them hard to follow. The shared step should exist once and each query should show just which unit it picks. Results for screen readers must stay exactly as they are.

textAtOffset, textBeforeOffset and textAfterOffset differ in one thing: which unit they choose. All three then finish with the same three statements, which store the start through one pointer, store the end through the other, and return text(*start, *end). The casts from qsizetype to int are therefore written six times. If the way a unit is handed back ever has to change, three copies must change together, and a missed copy would leave the queries disagreeing with each other.

The second awkwardness is in the before and after queries. They bind a and b to the unit around the offset, then overwrite both through std::tie with the neighbouring unit. The same two names mean different units from one statement to the next. In addition, textBeforeOffset needs just the start of the first unit and textAfterOffset just its end, yet both values are bound. I want the first lookup to yield a single named value, unitStart or unitEnd, and the second lookup to go straight to the shared step.

For that step I add a private const member, unitText, which takes the pair that boundaries returns plus the two output pointers. I considered one function with a direction argument that serves all three queries, but it would need a branch for each direction and would hide the one line that makes each query different. I also leave boundaries returning a plain pair of positions, because the before and after queries need its result for a lookup as well as for output. unitText sits beside boundaries, whose result it consumes.

The existing example in the comment shows that the results hold. In "one two" with offset 5 and word boundaries, the present code gets [4, 7) in a and b, looks up position 3, overwrites a and b with the unit for "one", and returns that with *start 0 and *end 3. The new code keeps just unitStart, which is 4, looks up the same position 3, and passes the same pair to unitText, so it stores 0 and 3 and returns "one". For textAtOffset at the same offset, both forms store 4 and 7 and return "two". When the first unit starts at 0, the condition still falls back to the offset itself, so a unit at the start of the text is still returned as its own predecessor. An offset outside the text still goes through validOffset before the first lookup.

textAfterOffset looks up the unit's end without any adjustment, whereas textBeforeOffset subtracts 1 from the start. That asymmetry is correct because the range is half-open, and I note it in a comment so that nobody evens it out. No signature of the three queries changes. A test should pin the returned string together with both output values for each query, including textBeforeOffset inside the first word and an offset past the end, and it should pass equally before and after this work.

@@ -153,30 +153,23 @@
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
-        const auto [a, b] = boundaries(validOffset(offset), type);
-        *start = int(a);
-        *end = int(b);
-        return text(*start, *end);
+        return unitText(boundaries(validOffset(offset), type), start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
         offset = validOffset(offset);
-        auto [a, b] = boundaries(offset, type);
+        const qsizetype unitStart = boundaries(offset, type).first;
         // The unit before is the one holding the position just ahead of this unit's start. In "one
         // two", offset 5 lies in the word [4, 7), so position 3 is looked up and gives "one". A
         // unit that starts the text has nothing ahead of it and is returned itself.
-        std::tie(a, b) = boundaries(a > 0 ? a - 1 : offset, type);
-        *start = int(a);
-        *end = int(b);
-        return text(*start, *end);
+        return unitText(boundaries(unitStart > 0 ? unitStart - 1 : offset, type), start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
-        auto [a, b] = boundaries(validOffset(offset), type);
-        std::tie(a, b) = boundaries(b, type);
-        *start = int(a);
-        *end = int(b);
-        return text(*start, *end);
+        // A unit's end already lies past it, so it is looked up as it is, without the step that
+        // the start needs above.
+        const qsizetype unitEnd = boundaries(validOffset(offset), type).second;
+        return unitText(boundaries(unitEnd, type), start, end);
     }
 
     QRect characterRect(int offset) const override {
@@ -243,6 +236,14 @@
         return offset < 0 || offset > characterCount() ? cursorPosition() : offset;
     }
 
+    // Hands a unit found by boundaries to Qt: its ends through the pointers, as the int offsets
+    // that the interface counts in, and its text as the result.
+    QString unitText(std::pair<qsizetype, qsizetype> unit, int* start, int* end) const {
+        *start = int(unit.first);
+        *end = int(unit.second);
+        return text(*start, *end);
+    }
+
     // The unit around an offset as a half-open range of document positions. The offset must lie
     // within 0 and the text's length, which callers ensure through validOffset or by passing a
     // result of this method.
